The rules that the chain and its three adapters share are written out again at each use. The online check before a network starts stands in three places, and the empty fallback for a missing ids component stands in eight. Network A's start-up answer is handled twice, and the chain repeats its loaded test for each network. Anyone who changes such a rule has to find all the copies, and a missed one makes the networks differ without notice. Please state each of these rules once. Ads, log lines, notices, requested ids and the order of calls must stay as they are.

The three adapters follow the same start-up policy, but nothing in the code says that it is one policy. Each `OnFirstFrame` fetches its network, asks `CheckInternetConnectionScript::isInternetConnected`, calls `ads::ShowNoInternet` when there is no connection, and only then tests the network pointer. That block stands three times with only the network's name changed. Whoever alters the notice or the test must remember all three, and the compiler does not help if one is missed.

The ids have the same problem on a larger scale. Eight places call `ads::IdsNear(*this)` and then pick a field or an empty string. Two of them, both for network A, also put the test switch and a sample unit in front. The fallback is easy to get subtly wrong, because it is a conditional buried in an argument list.

Two smaller repetitions belong to the same group. Network A's start-up answer writes "Initialization complete." and passes the rest to the next frame, once in the callback given to `Initialise` and once in `HandleInitCompleteAction`. The chain has one lambda each for networks A and C with an identical shape, and then a third spelling of the same loaded test for network B.

I keep the solution inside this source file, as functions in an unnamed namespace. A common base class for the adapters would be the obvious alternative, but it would change the class declarations in the header, and the differences between the networks are larger than what they share. Network A answers through a callback, network B through an event subscription and network C through a listener. Small functions for the shared rules leave those differences where a reader expects them.

For the start check, `NetworkToStart` takes the world and a pointer to the `AdNetworks` member. It returns the network, or null when the adapter must not start it. The order inside matters: the connection is tested before anyone looks at the pointer. Suppose the device is offline and network B is not installed. The present lines show the notice and return, because the connection test comes first. With the new function the notice is shown in the same way, null comes back, and the adapter returns at `if (!network) return`. Online with network B missing, neither form shows a notice and both return quietly.

For the ids, I considered returning a reference to a default-constructed `AddsIdsAll` when none is found, which would make every use a plain member access. That would be wrong. The field `AppLovinInstertialID` has the declared default "YOUR_AD_UNIT_ID", so network B would be asked for that text, whereas the present code asks for an empty string. `ConfiguredId` therefore takes a pointer to the field and returns an empty string itself when there is no ids component.

A concrete case shows this. With no ids component near the adapter, `LoadApLovinInterstitial` passes "" to `LoadInterstitial` now, and `ConfiguredId` returns the same "" afterwards. With an ids component whose `AppLovinInstertialID` is "unit-7", both forms pass "unit-7". The lookup stays inside each call and nothing is stored, so an id changed at run time still takes effect at the next request.

One field is not a plain string: the SDK key of network B is a `SecretString`, and the adapter needs its `value`. I make `ConfiguredId` a template on the field type and choose between the two with `if constexpr`, so that the rule for a missing component is still written only once. The key goes straight into `SetSdkKey` as before and is not written anywhere else.

Network A's choice between a sample unit and a configured one becomes `SampleOrConfiguredUnit`, used by the interstitial request and by the app-open settings. In test mode it returns the sample without looking up the ids, where the present code looks them up and ignores the result. The lookup only searches the hierarchy, so a caller cannot notice that difference. The app-open lambda still runs at each load, so it keeps reading the switch as it is at that moment.

The start-up answer needs the most care because of threads. The callback may run on network A's own thread, where the component must not be touched. `PassStartOn` therefore takes the log, the network and the work to run, and it knows nothing of the component. The log pointer is still fetched on the main thread, and the callback still holds only a weak pointer to the network, which it locks at the moment of the answer. If the network is gone by then, the line is written and nothing else happens, exactly as today. The test of `self` stays inside the handed-over work, so it runs on the main thread immediately before `Started`.

`Started` is private, so the lambda that calls it has to be made in a member function. That leaves one short lambda in `OnFirstFrame` and one in `HandleInitCompleteAction`. I accept that, because making the call reachable from outside would need a change to the class. What the two handlers share, the log line followed by the hand-over, is stated once.

For the chain, `ShowIfLoaded` takes the adapter, its flag and its show method as member pointers, and returns whether a show was asked for. The lambdas for networks A and C stay, because they delay the lookup of an adapter until its turn comes. Take a draw of 1 with network A's flag unset and network C's flag set. Today `try_admob` gives false and `try_tavalo` shows network C's ad and gives true, so the method returns before network B. The new lambdas return the same values in the same order. If both flags are unset, network B is tried last through the same function, and its result is simply ignored.

Callers go through operations such as `ShowAllInterstitialAds`, `ShowApLovinInterstitial` and `LoadApLovinInterstitial`, and none of their names or signatures changes. The comments need attention too: the remark on testing the connection first moves to `NetworkToStart`, and the one above `HandleInitCompleteAction` has to describe the shared hand-over.

A test should pin the shared rules through the adapters, since the helpers are internal. The useful cases are an offline first frame for each adapter with its network absent, which must still produce the notice, and an adapter with no ids component, which must request an empty unit rather than the declared default. For network A, I would check that the log line appears once per answer and that removing the component before the next frame prevents `Started`. For the chain, the cases of draw and flags described above are enough. All of them should hold before the change as well as after it, and that is the point of a restructuring like this one.

@@ -1,6 +1,12 @@
 // The interstitial chain, its three adapters (which also start their
 // networks) and the loading bar of OpenNextSceneAsync.
 #include "game/ads/interstitial_chain.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -57,6 +63,65 @@
     });
 
 // ---------------------------------------------------------------------------
+// What the chain and the adapters share
+
+namespace {
+
+// The network in `slot`, if its adapter may start it now. Null means that the adapter leaves it
+// off: there is no connection, or the network is not installed.
+template <class Network>
+std::shared_ptr<Network> NetworkToStart(eng::World& world, std::shared_ptr<Network> AdNetworks::*slot) {
+  std::shared_ptr<Network> network = NetworksOf(world).*slot;
+  // The connection is tested whatever the pointer holds, so the notice appears offline even where
+  // the network is absent.
+  if (!CheckInternetConnectionScript::isInternetConnected(world)) {
+    ads::ShowNoInternet(world);
+    return nullptr;
+  }
+  return network;
+}
+
+// One field of the ids component that `adapter` finds on its own object or above it. Without such
+// a component the result is empty, also for the fields whose declared default is a placeholder
+// text. Nothing is kept between calls, so a changed id takes effect at the next request.
+template <class Field>
+std::string ConfiguredId(const eng::Component& adapter, Field AddsIdsAll::*field) {
+  const AddsIdsAll* ids = ads::IdsNear(adapter);
+  if (!ids) return "";
+  if constexpr (std::is_same_v<Field, SecretString>) {
+    return (ids->*field).value;
+  } else {
+    return ids->*field;
+  }
+}
+
+// The unit to ask network A for: its published sample while test ads are on, the configured id
+// otherwise. Both the switch and the id are read at the moment of the call.
+std::string SampleOrConfiguredUnit(const eng::Component& adapter, const char* sample,
+                                   std::string AddsIdsAll::*field) {
+  return ads::TestAdsNear(adapter) ? sample : ConfiguredId(adapter, field);
+}
+
+// Takes network A's start-up answer. It may run on the network's own thread, so it writes the log
+// line and leaves `started` to the main thread. It is given no component, because none may be
+// touched here. Without a network `started` is dropped.
+void PassStartOn(eng::Log& log, const std::shared_ptr<AdmobNetwork>& network, std::function<void()> started) {
+  log.Line("Initialization complete.");
+  if (network) network->RunNextFrame(std::move(started));
+}
+
+// One step of the chain. Returns true once a show has been asked for, which ends the search. An
+// absent adapter or an unset flag gives false and lets the next network have its turn.
+template <class Adapter>
+bool ShowIfLoaded(Adapter* adapter, bool Adapter::*loaded, void (Adapter::*show)()) {
+  if (!adapter || !(adapter->*loaded)) return false;
+  (adapter->*show)();
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The chain
 
 AdmobAddInstertialCall* AdCallScriptsInterstitialAll::Admob() const {
@@ -75,26 +140,22 @@
   // The draw only settles the order of networks A and C: a 1 puts A first, any other value puts C
   // first.
   const bool admob_first = world().random.Between(0, 2) == 1;
-  // Returns true once a show has been asked for, which ends the search. An absent adapter or an
-  // unset flag gives false and lets the next network have its turn.
+  // Lambdas, so that an adapter is looked up only when its turn comes.
   auto try_admob = [this] {
-    auto* a = Admob();
-    if (!a || !a->isAdmobAddloaded) return false;
-    a->ShowInstersialAdmob();
-    return true;
+    return ShowIfLoaded(Admob(), &AdmobAddInstertialCall::isAdmobAddloaded,
+                        &AdmobAddInstertialCall::ShowInstersialAdmob);
   };
   auto try_tavalo = [this] {
-    auto* c = Tavalo();
-    if (!c || !c->isTavaloAddloaded) return false;
-    c->ShowInstersialTavaloAd();
-    return true;
+    return ShowIfLoaded(Tavalo(), &TavaloAddInstertialCall::isTavaloAddloaded,
+                        &TavaloAddInstertialCall::ShowInstersialTavaloAd);
   };
   // The || stops at the first success. With a draw of 1, A not loaded and C loaded, try_admob
   // gives false, try_tavalo shows C's ad, and the method returns without looking at network B.
   // With neither loaded it falls through.
   if (admob_first ? (try_admob() || try_tavalo()) : (try_tavalo() || try_admob())) return;
-  // Network B is only ever the last resort.
-  if (auto* b = AppLovin(); b && b->isAppLovinAddloaded) b->ShowApLovinInterstitial();
+  // Network B is only ever the last resort, so nobody needs to know whether it had an ad.
+  ShowIfLoaded(AppLovin(), &AppLovinAddInstertialCall::isAppLovinAddloaded,
+               &AppLovinAddInstertialCall::ShowApLovinInterstitial);
 }
 
 // The level name is ignored: LoadingBar::Load picks the scene from the current mission mode.
@@ -162,54 +223,41 @@
                 {[this] {
                    // This runs at each app-open load, not at construction, so it sees the ids and
                    // the test switch as they are at that moment.
-                   const AddsIdsAll* ids = ads::IdsNear(*this);
-                   return std::string(ads::TestAdsNear(*this) ? kAdmobSampleAppOpen : (ids ? ids->AdmobAdOpen : ""));
+                   return SampleOrConfiguredUnit(*this, kAdmobSampleAppOpen, &AddsIdsAll::AdmobAdOpen);
                  },
                  ScreenOrientation::LandscapeLeft, true}) {}
 
 void AdmobAddInstertialCall::OnFirstFrame() {
-  auto network = NetworksOf(world()).admob;
-  // The connection is tested before the network pointer, so the notice appears offline even where
-  // network A is absent. Offline, the method ends here: nothing is initialised and no app-state
+  // Without a network to start the method ends here: nothing is initialised and no app-state
   // notices are subscribed to.
-  if (!CheckInternetConnectionScript::isInternetConnected(world())) {
-    ads::ShowNoInternet(world());
-    return;
-  }
+  auto network = NetworkToStart(world(), &AdNetworks::admob);
   if (!network) return;
   network->SetBackgroundPause(true);
-  // The answer may come on network A's thread: only the log line is written
-  // there, the rest is handed to the main thread.
   eng::Ref<AdmobAddInstertialCall> self(this);
+  // The component may have been removed between the answer and the frame this runs in, so it is
+  // tested here, on the main thread, right before use.
+  auto started = [self] {
+    if (self) self->Started();
+  };
   // The log pointer is fetched here, on the main thread, so the callback need not go through the
   // component or its world.
   eng::Log* log = &world().log;
   // The callback is handed to the network itself, so it holds only a weak link and does not keep
   // the network alive. If the network is gone by then, Started is not run.
   std::weak_ptr<AdmobNetwork> weak = network;
-  network->Initialise([self, log, weak](const AdmobInitStatus&) {
-    log->Line("Initialization complete.");
-    if (auto n = weak.lock())
-      n->RunNextFrame([self] {
-        // The component may have been removed between the answer and this frame, so it is tested
-        // here, on the main thread, right before use.
-        if (self) self->Started();
-      });
-  });
+  network->Initialise([started, log, weak](const AdmobInitStatus&) { PassStartOn(*log, weak.lock(), started); });
   // Doesn't wait for the initialisation answer. If the app returns to the foreground before an ad
   // has loaded, ShowAppOpenAd finds none available and requests one.
   app_open_.Subscribe();
 }
 
-// Takes the same steps as the callback in OnFirstFrame but reaches the log through world(), so the
-// component must still exist when it is called. The status is not examined.
+// Passes the answer on as the callback in OnFirstFrame does, but finds the log and the network
+// through world(), so the component must still exist when it is called. The status is not examined.
 void AdmobAddInstertialCall::HandleInitCompleteAction(const AdmobInitStatus&) {
-  world().log.Line("Initialization complete.");
   eng::Ref<AdmobAddInstertialCall> self(this);
-  if (auto network = NetworksOf(world()).admob)
-    network->RunNextFrame([self] {
-      if (self) self->Started();
-    });
+  PassStartOn(world().log, NetworksOf(world()).admob, [self] {
+    if (self) self->Started();
+  });
 }
 
 void AdmobAddInstertialCall::Started() {
@@ -228,8 +276,7 @@
 void AdmobAddInstertialCall::RequestInterstitial() {
   auto network = NetworksOf(world()).admob;
   if (!network) return;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  const std::string unit = ads::TestAdsNear(*this) ? kAdmobSampleInterstitial : (ids ? ids->AdmobInterstitialID : "");
+  const std::string unit = SampleOrConfiguredUnit(*this, kAdmobSampleInterstitial, &AddsIdsAll::AdmobInterstitialID);
   // The previous ad is destroyed while the member still points to it. After that the member
   // belongs to the new ad, or is null if the network created none.
   if (interstitial) interstitial->Destroy();
@@ -274,11 +321,7 @@
 // Network B
 
 void AppLovinAddInstertialCall::OnFirstFrame() {
-  auto network = NetworksOf(world()).appLovin;
-  if (!CheckInternetConnectionScript::isInternetConnected(world())) {
-    ads::ShowNoInternet(world());
-    return;
-  }
+  auto network = NetworkToStart(world(), &AdNetworks::appLovin);
   if (!network) return;
   eng::Ref<AppLovinAddInstertialCall> self(this);
   // Subscribed before Initialise is called below, so that a quick answer is not missed. The loads
@@ -286,9 +329,8 @@
   initialised_ = network->sdkInitialised.Subscribe([self](const AppLovinSdkConfiguration&) {
     if (self) self->SdkInitialised();
   });
-  const AddsIdsAll* ids = ads::IdsNear(*this);
   // The key has to be set before Initialise. Without an ids component it is empty.
-  network->SetSdkKey(ids ? ids->AppLovinSDKKey.value : "");
+  network->SetSdkKey(ConfiguredId(*this, &AddsIdsAll::AppLovinSDKKey));
   network->Initialise();
 }
 
@@ -350,15 +392,13 @@
 
 void AppLovinAddInstertialCall::LoadApLovinInterstitial() {
   auto network = NetworksOf(world()).appLovin;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  if (network) network->LoadInterstitial(ids ? ids->AppLovinInstertialID : "");
+  if (network) network->LoadInterstitial(ConfiguredId(*this, &AddsIdsAll::AppLovinInstertialID));
 }
 
 void AppLovinAddInstertialCall::ShowApLovinInterstitial() {
   auto network = NetworksOf(world()).appLovin;
   if (!network) return;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  const std::string unit = ids ? ids->AppLovinInstertialID : "";
+  const std::string unit = ConfiguredId(*this, &AddsIdsAll::AppLovinInstertialID);
   // The network is asked about this exact unit, since the flag is set by a load of any
   // interstitial unit. The load after it is requested whether or not an ad was shown.
   if (network->IsInterstitialReady(unit)) network->ShowInterstitial(unit);
@@ -369,17 +409,13 @@
 // Network C
 
 void TavaloAddInstertialCall::OnFirstFrame() {
-  auto network = NetworksOf(world()).tavalo;
-  if (!CheckInternetConnectionScript::isInternetConnected(world())) {
-    ads::ShowNoInternet(world());
-    return;
-  }
-  if (!network) return;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
+  auto network = NetworkToStart(world(), &AdNetworks::tavalo);
+  if (!network) return;
   // The test switch goes to the network at start-up. Unlike network A there is no sample unit, so
   // the loads use the configured placement in both modes. The answer comes back through the two
   // init methods below.
-  network->Initialise(ids ? ids->TavaloGameID : "", ads::TestAdsNear(*this), AsListener<TavaloInitListener>());
+  network->Initialise(ConfiguredId(*this, &AddsIdsAll::TavaloGameID), ads::TestAdsNear(*this),
+                      AsListener<TavaloInitListener>());
 }
 
 void TavaloAddInstertialCall::OnTavaloInitComplete() {
@@ -398,10 +434,10 @@
 
 void TavaloAddInstertialCall::LoadTavaloInstersialAd() {
   auto network = NetworksOf(world()).tavalo;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
+  if (!network) return;
   // This component is the listener, so the result arrives in OnTavaloAdLoaded or
   // OnTavaloAdFailedToLoad, which keep the flag.
-  if (network) network->Load(ids ? ids->TavaloInstertialPlacementID : "", AsListener<TavaloLoadListener>());
+  network->Load(ConfiguredId(*this, &AddsIdsAll::TavaloInstertialPlacementID), AsListener<TavaloLoadListener>());
 }
 
 void TavaloAddInstertialCall::OnTavaloAdLoaded(const std::string&) {
@@ -421,10 +457,9 @@
 void TavaloAddInstertialCall::ShowInstersialTavaloAd() {
   auto network = NetworksOf(world()).tavalo;
   if (!network) return;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
   // The show is asked for before the next load, both for the same placement. The flag is left
   // alone here and follows the load answers.
-  network->Show(ids ? ids->TavaloInstertialPlacementID : "", AsListener<TavaloShowListener>());
+  network->Show(ConfiguredId(*this, &AddsIdsAll::TavaloInstertialPlacementID), AsListener<TavaloShowListener>());
   LoadTavaloInstersialAd();
 }
 
